The tests for GetGlobalSmiEnable check what it answers, but not what asking does to port 0x430. A version that wrote the port while answering, and so switched SMIs back on or dropped bit 1, would still pass. The tests also don't cover an enabled bit that was set and cleared before any call saw it; it should not count as remembered. Please pin down both, including the case where a 1 is remembered while the bit is clear. Also cover the sequence of asking, disabling, and enabling again only if the answer was 1. Existing checks must stay.

GetGlobalSmiEnable looks like a plain query, but it has two sources for its answer: bit 0 of the port at 0x430 and a remembered 1 from an earlier call. The present tests compare the answer with 0 or 1 and stop there. After a call to GetGlobalSmiEnable they do not look at the port before something else plants or changes its value, so a side effect of asking goes unnoticed.

The most delicate moment is in RemembersThatSmisWereEnabledAfterDisableGlobalSmi. There the port starts at 0x00000001, the first call answers 1, and DisableGlobalSmi brings the port to 0x00000000. The ASSERT_EQ on bit 0 runs before the next two calls, not after them. If GetGlobalSmiEnable wrote its remembered 1 back to the port, both calls would still answer 1 and the EnableGlobalSmi that follows would hide the damage. With the port compared around each of these two calls, the first of them would fail, because the value would go from 0x00000000 to 0x00000001.

The same blind spot exists in OnlyBitZeroOfThePortCounts, which already has useful values. With 0xFFFFFFFE in the port the answer must be 0, and with 0x00000003 it must be 1. Bit 1 is set in both, and bit 1 is the bit that both DisableGlobalSmi and EnableGlobalSmi clear. A GetGlobalSmiEnable that reused their read-and-write sequence could turn 0x00000003 into 0x00000001 and still answer 1. The present lines accept that, while a comparison of the whole 32-bit value rejects it.

I want the port comparison in one small helper in the anonymous namespace, AskLeavingPortAlone. It reads SmiControl, calls GetGlobalSmiEnable, compares SmiControl with the first reading, and returns the answer. Writing those steps out at each call would bury the sequence of plant, ask and disable that the tests are meant to show. The helper compares the whole value rather than bit 0 alone, so a lost bit 1 or a lost upper bit is caught as well.

The helper returns the answer instead of taking an expected value. That keeps the EXPECT_EQ on the answer in the test body, so a wrong answer is still reported at the line that expected it, along with the messages that the two calls after the disable already carry. A changed port is reported from inside the helper, so its message prints the starting value in hexadecimal to show which call it was. The check uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the rest of the body is still worth running.

The second gap concerns what fills the cache. The header describes the remembered 1 as something an earlier call saw, so DisableGlobalSmi and EnableGlobalSmi should contribute nothing to it. If DisableGlobalSmi recorded the old bit in the cache, the present sequences would probably still pass, because where they expect a remembered 1 after a disable, a call to GetGlobalSmiEnable has already answered 1.

Two new tests separate these cases. In the first, the port starts at 0x00000001, DisableGlobalSmi runs before any call, and the answer must be 0. In the second, the port starts at 0x00000000, EnableGlobalSmi sets the bit, an assertion confirms that it is set, and DisableGlobalSmi clears it again. The answer must then be 0, since no call came while the bit was set. The same body goes on to enable, ask, disable and ask again, and now the last answer must be 1. The two halves differ only in whether a call saw the enabled bit, which is exactly the rule I want to pin down.

These two are separate tests because the cache lasts for one boot. Once a 1 has been remembered, a later 0 in the port no longer shows, so the order inside each body matters and every expected 0 has to come before the first observed 1. Each OnBootProcessor call gets its own simulated boot and therefore an empty cache.

The last test covers the sequence that gives the answer its purpose: ask, disable, do the work, and enable again only if the answer was 1. Starting from 0x00002001, the answer is 1, the disable leaves 0x00002000, and the enable brings back 0x00002001. Starting from 0x00002000, the answer is 0, the disable changes nothing, and the enable is skipped, so the port stays at 0x00002000. A caller that always enabled would end the second case at 0x00002001 and switch on SMIs that were off at the start.

I choose start values with bit 1 clear on purpose. The check just above this test shows that 0xFFFFFFFF ends at 0xFFFFFFFD after a disable and an enable, so the pair does not restore bit 1, and a test that expected a full round trip from such a value would be wrong. Bit 13 is set in both start values so that the comparison also covers a bit that neither function should touch. The loop runs one boot per value, which keeps the two cases independent of their order.

No library code has to change, because the header already describes this behaviour. The one assumption that goes beyond its wording is that GetGlobalSmiEnable never writes the port. The header says nothing about a write there, whereas it spells out which bits the other two functions change, so the assumption is probably safe. The existing expected answers all stay as they are, and the calls that go through the helper check strictly more than before.

@@ -19,6 +19,16 @@
   testing_support::RunOnBootProcessor(testing_support::OneProcessorMachine(), body);
 }
 
+// Calls GetGlobalSmiEnable and returns its answer, having checked that the call left the whole
+// port value as it was. Asking is how a caller finds out whether to enable SMIs again later, so it
+// must not itself switch them on or off.
+UINT8 AskLeavingPortAlone(sim::Platform& platform) {
+  const uint32_t before = platform.Ports().SmiControl();
+  const UINT8 answer = GetGlobalSmiEnable();
+  EXPECT_EQ(platform.Ports().SmiControl(), before) << std::hex << "asking with 0x" << before << " in the port";
+  return answer;
+}
+
 }  // namespace
 
 // A remembered 1 outlives the disable, so the answer tells whether SMIs were on earlier, not
@@ -29,8 +39,9 @@
     EXPECT_EQ(GetGlobalSmiEnable(), 1);
     DisableGlobalSmi();
     ASSERT_EQ(platform.Ports().SmiControl() & 1, 0u);
-    EXPECT_EQ(GetGlobalSmiEnable(), 1) << "the earlier call saw SMIs enabled";
-    EXPECT_EQ(GetGlobalSmiEnable(), 1) << "and asking again does not forget it";
+    // Bit 0 is clear while a 1 is remembered: asking must not write the 1 back to the port.
+    EXPECT_EQ(AskLeavingPortAlone(platform), 1) << "the earlier call saw SMIs enabled";
+    EXPECT_EQ(AskLeavingPortAlone(platform), 1) << "and asking again does not forget it";
     EnableGlobalSmi();
     EXPECT_EQ(GetGlobalSmiEnable(), 1);
   });
@@ -39,9 +50,9 @@
 TEST(GetGlobalSmiEnable, WithNothingRememberedADisabledBitAnswersZero) {
   OnBootProcessor([](sim::Platform& platform) {
     platform.Ports().SetSmiControl(0x00000000);
-    EXPECT_EQ(GetGlobalSmiEnable(), 0);
+    EXPECT_EQ(AskLeavingPortAlone(platform), 0);
     // The 0 is remembered too, and a later enabled bit replaces it.
-    EXPECT_EQ(GetGlobalSmiEnable(), 0);
+    EXPECT_EQ(AskLeavingPortAlone(platform), 0);
     // Planting a 1 after two answers of 0 shows that a remembered 0 does not stop the port from
     // being read again, whereas the 1 then sticks through the disable below.
     platform.Ports().SetSmiControl(0x00000001);
@@ -56,9 +67,11 @@
     // Every bit but bit 0 is set, so testing the whole value for non-zero would wrongly answer 1.
     // This value must come first: once a 1 is remembered, a later 0 in the port would not show.
     platform.Ports().SetSmiControl(0xFFFFFFFE);
-    EXPECT_EQ(GetGlobalSmiEnable(), 0);
+    // Bit 1 is set in both values: asking keeps it, where DisableGlobalSmi and EnableGlobalSmi
+    // would clear it.
+    EXPECT_EQ(AskLeavingPortAlone(platform), 0);
     platform.Ports().SetSmiControl(0x00000003);
-    EXPECT_EQ(GetGlobalSmiEnable(), 1);
+    EXPECT_EQ(AskLeavingPortAlone(platform), 1);
   });
 }
 
@@ -72,6 +85,30 @@
   OnBootProcessor([](sim::Platform& platform) {
     platform.Ports().SetSmiControl(0);
     EXPECT_EQ(GetGlobalSmiEnable(), 0);
+  });
+}
+
+// Only what a call of GetGlobalSmiEnable saw is remembered: DisableGlobalSmi and EnableGlobalSmi
+// put nothing into the cache themselves.
+TEST(GetGlobalSmiEnable, DisableBeforeTheFirstCallLeavesNothingRemembered) {
+  OnBootProcessor([](sim::Platform& platform) {
+    platform.Ports().SetSmiControl(0x00000001);
+    DisableGlobalSmi();
+    EXPECT_EQ(AskLeavingPortAlone(platform), 0);
+  });
+}
+
+TEST(GetGlobalSmiEnable, AnEnableThatNoCallSawIsNotRemembered) {
+  OnBootProcessor([](sim::Platform& platform) {
+    platform.Ports().SetSmiControl(0x00000000);
+    EnableGlobalSmi();
+    ASSERT_EQ(platform.Ports().SmiControl() & 1, 1u);
+    DisableGlobalSmi();
+    EXPECT_EQ(AskLeavingPortAlone(platform), 0) << "no call came while SMIs were enabled";
+    EnableGlobalSmi();
+    EXPECT_EQ(AskLeavingPortAlone(platform), 1);
+    DisableGlobalSmi();
+    EXPECT_EQ(AskLeavingPortAlone(platform), 1) << "this time a call saw them enabled";
   });
 }
 
@@ -106,3 +143,20 @@
     EXPECT_EQ(platform.Ports().SmiControl(), 0xFFFFFFFDu) << "enable after disable";
   });
 }
+
+// The order for work that must run without SMIs: ask, disable, and enable again only where the
+// answer was 1. With bit 1 clear at the start, the port ends as it began.
+TEST(GlobalSmiControl, AskingFirstLetsACallerPutBackWhatItFound) {
+  for (const uint32_t before : {0x00002000u, 0x00002001u}) {
+    // One boot per value, so that neither answer can come from the other's cache.
+    OnBootProcessor([before](sim::Platform& platform) {
+      platform.Ports().SetSmiControl(before);
+      const UINT8 wasEnabled = AskLeavingPortAlone(platform);
+      EXPECT_EQ(wasEnabled, before & 1);
+      DisableGlobalSmi();
+      EXPECT_EQ(platform.Ports().SmiControl(), 0x00002000u);
+      if (wasEnabled) EnableGlobalSmi();
+      EXPECT_EQ(platform.Ports().SmiControl(), before) << std::hex << "starting from 0x" << before;
+    });
+  }
+}
